The number checks in the dump writer tests are too weak. The writer is meant to keep six significant digits in floats, but the values tested today look the same with six decimal places. The text form is checked for one float only, and negative infinity is not tried. The one hex value already fills eight digits, so missing zero padding would pass. Please make the tests pin significant digits and dropped trailing zeros in both forms, null for both infinities and NaN in JSON, and eight-digit hex in both forms. A formatting regression should fail here, not in someone's dump.

The float test claims that floats keep six digits, but its inputs do not settle which six digits are meant. It writes 1.0 / 3.0 and 0.5, and expects 0.333333 and 0.5. Because the first significant digit of one third comes directly after the decimal point, six significant digits and six decimal places give the same text for it. The value 0.5 is exact and short, so it cannot separate the two rules either.

The comment at the top of the test file says six significant digits, so that is the behaviour to pin. Suppose the writer printed six decimals and trimmed the trailing zeros. It would give 0.333333 and 0.5, and each float expectation in the test would still hold. For a magnitude other than these, however, the dump would show the wrong number of digits. The cause is the choice of sample values, so I want values whose leading digit is somewhere else.

Two values are enough, one on each side. With 1234.56789, six significant digits give 1234.57, while six trimmed decimals give 1234.56789. With 0.0123456789, six significant digits give 0.0123457, while six decimals give 0.012346. The first value catches a writer that keeps too many digits and the second catches one that keeps too few. I stay away from very large or very small magnitudes, because there the output may switch to exponent notation, and that is a separate question that this test does not need to raise.

The text form is covered even less. Today the only float written in text is one third, so a text writer that printed 0.5 as 0.500000 would pass. DumpWriter exists so that both forms hold the same facts, and the tests already have a pattern for this: Write takes the json flag and makes the same calls for either form. I follow that pattern with a small helper that writes the four finite floats, and I compare its result in JSON and in text. This is better than a second hand-written list of calls, which could drift away from the first.

I also replace the substring searches with comparisons of the whole document. The searches look for pieces such as "half": 0.5 followed by a comma, so a stray or repeated member elsewhere in the output would go unnoticed. The exact layout is already pinned by JsonHasTheDumpsLayout, with two spaces of indent, one member per line and a final new line, so whole-document expectations add no new assumption. They still contain every piece that the searches look for, so no check is lost. A failing EXPECT_EQ also prints both strings, which makes the streamed json message unnecessary.

Non-finite values get a test of their own, in JSON only. Null is what the file promises for them in JSON, and JSON has no other way to hold them. Today INFINITY and NAN are written but -INFINITY is not, so a writer that compared against positive infinity alone could mishandle the negative one. I add it between the other two and expect null for all three. I do not put these values into the shared helper, because that would also fix a text spelling for them, and the header comment states no such spelling for Float.

The hex check has the same kind of blind spot. The header describes Hex as "0x" followed by 8 hexadecimal digits, but the only sample is 0x80402010, which has eight digits without any padding. A writer that left out the padding would pass today. Writing 0x10 as a second value settles it: the result must be 0x00000010, whereas an unpadded writer would give 0x10. In JSON that text is in quotes, as it is for color.

This value belongs in Write rather than in a new test, because the two layout tests already compare its full output in both forms. The cost is one more line in each expected string. I choose a value whose digits are all decimal, so the expectation does not also decide between upper-case and lower-case letters, which the header comment leaves open.

None of this needs a change in the writer. The expectations follow from the stated six significant digits, the stated eight hex digits and the layout that is already tested, so they should pass as the program stands. The JSON side probably rounds to six digits and then stores the nearest double, and 1234.57 and 0.0123457 should both print back as exactly that text. If either one does not, that is a real defect which the current samples hide.

Finally, the comment at the top of the file has to keep up with the tests. It should mention the hex padding, say that the six significant digits are checked in both forms, and tie the null for non-finite values to JSON. The old test name covers two subjects at once, so I split it into one name for significant digits and one for non-finite values. A failure then says directly which rule was broken.

@@ -1,8 +1,8 @@
 /*
  * Checks that one DumpWriter, given the same calls, gives either indented JSON or plain "name:
- * value" text. It also checks that JSON escapes bytes outside printable ASCII, that floats keep
- * six significant digits with non-finite values written as null, and that Take empties the writer
- * for the next document.
+ * value" text. It also checks that JSON escapes bytes outside printable ASCII, that hex values are
+ * padded to eight digits, that floats keep six significant digits in both forms, that JSON writes
+ * non-finite values as null, and that Take empties the writer for the next document.
  */
 #include "lib/dump/dump_writer.h"
 
@@ -25,6 +25,8 @@
   w.Bool("ok", true);
   // Hex writes a 0x-prefixed value, which JSON puts in quotes like a string.
   w.Hex("color", 0x80402010);
+  // A small value shows the zero padding to eight digits.
+  w.Hex("mask", 0x10);
   w.Null("error");
   // Array elements are given empty names. Text numbers them [0], [1], [2], and a nested object's
   // index line ends in a colon.
@@ -51,6 +53,7 @@
             "  \"size\": -12,\n"
             "  \"ok\": true,\n"
             "  \"color\": \"0x80402010\",\n"
+            "  \"mask\": \"0x00000010\",\n"
             "  \"error\": null,\n"
             "  \"list\": [\n"
             "    1,\n"
@@ -70,6 +73,7 @@
             "size: -12\n"
             "ok: yes\n"
             "color: 0x80402010\n"
+            "mask: 0x00000010\n"
             "error: -\n"
             "list:\n"
             "  [0] 1\n"
@@ -90,26 +94,49 @@
   EXPECT_EQ(JsonQuoted("x\xff\"\\"), "\"x\\u00ff\\\"\\\\\"");
 }
 
-TEST(DumpWriter, FloatsKeepSixDigitsAndNonFiniteValuesAreNull) {
-  DumpWriter w(true);
+// The same finite floats in both forms.
+std::string WriteFloats(bool json) {
+  DumpWriter w(json);
   w.BeginObject();
   // 1/3 prints as 0.333333 while 0.5 stays 0.5, so trailing zeros are dropped.
   w.Float("third", 1.0 / 3.0);
   w.Float("half", 0.5);
+  // Six decimal places would give 1234.56789 and 0.012346, so these two tell significant digits
+  // from decimal places.
+  w.Float("large", 1234.56789);
+  w.Float("small", 0.0123456789);
+  w.EndObject();
+  return w.Take();
+}
+
+TEST(DumpWriter, FloatsKeepSixSignificantDigits) {
+  EXPECT_EQ(WriteFloats(true),
+            "{\n"
+            "  \"third\": 0.333333,\n"
+            "  \"half\": 0.5,\n"
+            "  \"large\": 1234.57,\n"
+            "  \"small\": 0.0123457\n"
+            "}\n");
+  EXPECT_EQ(WriteFloats(false),
+            "third: 0.333333\n"
+            "half: 0.5\n"
+            "large: 1234.57\n"
+            "small: 0.0123457\n");
+}
+
+TEST(DumpWriter, JsonWritesNonFiniteFloatsAsNull) {
+  DumpWriter w(true);
+  w.BeginObject();
   w.Float("infinite", INFINITY);
+  w.Float("minus infinite", -INFINITY);
   w.Float("nan", NAN);
   w.EndObject();
-  std::string json = w.Take();
-  EXPECT_NE(json.find("\"third\": 0.333333,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"half\": 0.5,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"infinite\": null,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"nan\": null\n"), std::string::npos) << json;
-
-  DumpWriter text(false);
-  text.BeginObject();
-  text.Float("third", 1.0 / 3.0);
-  text.EndObject();
-  EXPECT_EQ(text.Take(), "third: 0.333333\n");
+  EXPECT_EQ(w.Take(),
+            "{\n"
+            "  \"infinite\": null,\n"
+            "  \"minus infinite\": null,\n"
+            "  \"nan\": null\n"
+            "}\n");
 }
 
 TEST(DumpWriter, TakeStartsAfresh) {
